The setup-data rules fuzz target barely tests three of the rules it drives. Any registry type passes as long as it is one of the two known codes. A condition word that holds wrongly passes if its length is plausible. A path built from a macro word passes with the wrong directory, or when it comes back empty although the datum is well formed. Please make the target hold datum typing, condition words and macro paths to their documented rules, leaving out inputs where those rules are ambiguous. Existing checks and the input layout should stay as they are.

The target calls GetDataType, ExpandPath and IsPlatformMatch on arbitrary text, but what it asserts about their answers is much weaker than what the rules promise. For the type it only checks that the result is QX_REG_SZ or QX_REG_DWORD. An implementation that always answered QX_REG_DWORD would pass that check, even for a datum enclosed in quotes.

Condition words have a similar gap. When IsPlatformMatch says a non-empty word holds, the target only requires a length from 3 to 10 characters, and when it says a word does not hold, only the empty word is objected to. The facts are filled in with care just above, yet no assertion relates the answer to them. A first byte of 23 gives major version 5 and minor version 0. With m_nPlatformId at 2, the word WIN2KLATER must not hold, because it means NT above 5.0. If it held by mistake, the present length check would accept it, since the word has exactly 10 characters.

The macro branch is the weakest. For a datum that mentions a macro word but is not that word alone, a non-empty path has to begin with drv or with sys, whichever happens to match. When sys is empty, path.compare(0, 0, sys) is always 0, so the condition is true for any path at all. Even when both directories are set, a SYSTEMDIR datum that expanded to the driver directory would pass. An empty path is never examined in this branch, so a rule that rejected every suffix would also go unnoticed. That matters because the interpreter drops a REGENTER line whose string evaluates to empty.

All three rules are written down precisely in the headers, so I can restate them as small models, the way ModelNumber already does for numbers. I prefer this to a list of fixed examples, because the fuzzer supplies the text and a model gives an expected answer for it. Comparing the wide and byte overloads is no substitute either: both could share the same mistake, and agreement between them would not reveal it.

ModelPlatform is the simplest, since the word list is closed and any other word never holds. It takes the upper-cased text and the facts and returns one expression. For the example above, major is 5 and m_nMinorVersion is 0, so the WIN2KLATER term is false and a true answer now stops the run. The NT version words also require platform 2, so a version of 5 on platform 1 does not satisfy WIN2000. I keep the existing checks for the empty word and for the length, although the model implies them, because the existing checks should stay as they are.

ModelType needs some caution, because the rule speaks of the trimmed datum and the header does not spell out every character that counts as a blank. I treat only space and tab as certain. If the outermost remaining character is not visible ASCII, the model returns false and the target asserts no particular type, just as ModelNumber leaves out inputs it cannot judge. A lone quote character is also left out, since the phrase about beginning and ending with a quote can be read either way there. A macro word in any case settles the answer at once, because trimming cannot remove it. An empty or blank datum is a number.

For paths I split the assertion in two. Whenever the result is non-empty, the directory is determined by the datum: drv if DRIVERDIR occurs, otherwise sys. That directory must not be empty, the path must begin with it, and the macro word must be followed directly by a plus sign. Both words have nine letters, so the plus sign sits nine characters after the start of the word.

The second part covers the case where the result must not be empty. If the datum starts with the macro word and the text after the plus sign is enclosed in quotes and consists of visible ASCII without further quotes, there is nothing to trim and nothing to interpret. The path must then equal the directory followed by that suffix, or be empty when the directory is empty. I leave out suffixes with blanks, inner quotes or other bytes from this exact comparison, because the written rule is less explicit about them. The first part still applies to those.

Take the datum SYSTEMDIR+"x" with drv as D and sys empty. If the expansion wrongly returned Dx, the present check would accept it, both through drv and through the empty sys. Under the new check the chosen directory is sys, which is empty, so a non-empty path fails. With sys set to C:\windows\system32, the only accepted result is C:\windows\system32x, whereas today an empty string would also pass.

The type model needs the upper-cased text before the path section does, so the loop that builds upper moves up next to the type check. The later comparisons with DRIVERDIR and SYSTEMDIR use the same variable with the same contents. The first byte of the input keeps its meaning, so saved inputs still exercise the same combinations. The comment at the top should also say that these rules are now checked against models.

The main risk is a model that is stricter than the rules themselves, which would report a false failure. That is why each doubtful input is left out instead of guessed at. The models assume that the implementation follows its header comments, so a first run over any saved inputs is still worth doing, and a failure there should be compared with the header before either side is changed.

@@ -1,5 +1,6 @@
 // Datum typing, path macros, numbers and condition words over any text. Numbers must agree with the C
-// library's reading, clamped to 32 bits; path expansion must keep to the shapes checked below.
+// library's reading, clamped to 32 bits; types, condition words and macro paths must agree with the models
+// below, which restate the rules written in the headers and leave out the inputs those do not settle.
 #include "setupdata/CSetupDataFile.h"
 #include "setupdata/CSetupDataReg.h"
 #include "setupdata/SetupDataRules.h"
@@ -41,6 +42,64 @@
     return true;
 }
 
+bool IsVisibleAscii(wchar_t c)
+{
+    return c > L' ' && c < 0x7F;
+}
+
+// The type of a datum given in upper case. False where the rule leaves room: an outermost character that
+// may or may not be a blank (only space and tab are taken for certain), or a quote character alone.
+bool ModelType(const std::wstring& upper, uint32_t& type)
+{
+    const bool macro = upper.find(L"DRIVERDIR") != std::wstring::npos || upper.find(L"SYSTEMDIR") != std::wstring::npos;
+    const size_t first = upper.find_first_not_of(L" \t");
+    const size_t last = upper.find_last_not_of(L" \t");
+    const bool quoted = first < last && upper[first] == L'"' && upper[last] == L'"';
+    type = (macro || quoted) ? QX_REG_SZ : QX_REG_DWORD;
+    if (macro || first == std::wstring::npos)
+        return true;
+    return IsVisibleAscii(upper[first]) && IsVisibleAscii(upper[last]) && (first < last || upper[first] != L'"');
+}
+
+// Whether a condition word given in upper case holds.
+bool ModelPlatform(const std::wstring& upper, const CPlatformFacts& facts)
+{
+    const bool nt = facts.m_nPlatformId == 2;
+    const uint32_t major = facts.m_nMajorVersion;
+    return upper.empty() || upper == L"ALL" || (upper == L"WIN9X" && facts.m_nPlatformId == 1) ||
+           (upper == L"WINNT" && nt) || (upper == L"WINNT40" && nt && major == 4) ||
+           (upper == L"WIN2000" && nt && major >= 5) ||
+           (upper == L"WIN2KLATER" && nt && (major > 5 || (major == 5 && facts.m_nMinorVersion > 0))) ||
+           (upper == L"BUILD32" && !facts.m_fBuild64) || (upper == L"BUILD64" && facts.m_fBuild64);
+}
+
+// The path of a datum that holds an upper-case macro word and more: the first DRIVERDIR counts, without
+// one the first SYSTEMDIR.
+void CheckMacroPath(const std::wstring& datum, const std::wstring& path, const std::wstring& drv,
+                    const std::wstring& sys)
+{
+    const size_t driverAt = datum.find(L"DRIVERDIR");
+    const bool driver = driverAt != std::wstring::npos;
+    const std::wstring& directory = driver ? drv : sys;
+    const size_t macroAt = driver ? driverAt : datum.find(L"SYSTEMDIR");
+    const size_t plusAt = macroAt + 9;   // both words have nine letters
+    const bool plus = plusAt < datum.size() && datum[plusAt] == L'+';
+    if (!path.empty()) {
+        QX_FUZZ_CHECK(plus && !directory.empty());
+        QX_FUZZ_CHECK(path.compare(0, directory.size(), directory) == 0);
+    }
+    if (macroAt != 0 || !plus)
+        return;
+    // A plain quoted suffix (nothing to trim, no quote inside) must be taken as it stands.
+    const std::wstring suffix = CSetupDataFile::Unquote(datum.substr(plusAt + 1));
+    for (wchar_t c : suffix) {
+        if (!IsVisibleAscii(c) || c == L'"')
+            return;
+    }
+    if (!suffix.empty())
+        QX_FUZZ_CHECK(path == (directory.empty() ? std::wstring() : directory + suffix));
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +114,12 @@
 
     const uint32_t type = GetDataType(datum);
     QX_FUZZ_CHECK(type == QX_REG_SZ || type == QX_REG_DWORD);
+    std::wstring upper = datum;
+    for (wchar_t& c : upper)
+        c = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
+    uint32_t expectedType = QX_REG_DWORD;
+    if (ModelType(upper, expectedType))
+        QX_FUZZ_CHECK(type == expectedType);
 
     int32_t expected = 0;
     if (ModelNumber(datum, expected))
@@ -74,17 +139,14 @@
     QX_FUZZ_CHECK(byteLength == fromBytes.size() - 6);
     const bool mentionsMacro =
         datum.find(L"DRIVERDIR") != std::wstring::npos || datum.find(L"SYSTEMDIR") != std::wstring::npos;
-    std::wstring upper = datum;
-    for (wchar_t& c : upper)
-        c = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
     if (upper == L"DRIVERDIR")
         QX_FUZZ_CHECK(path == drv);
     else if (upper == L"SYSTEMDIR")
         QX_FUZZ_CHECK(path == sys);
     else if (!mentionsMacro)
         QX_FUZZ_CHECK(path == CSetupDataFile::Unquote(datum));
-    else if (!path.empty())
-        QX_FUZZ_CHECK(path.compare(0, drv.size(), drv) == 0 || path.compare(0, sys.size(), sys) == 0);
+    else
+        CheckMacroPath(datum, path, drv, sys);
 
     CPlatformFacts facts;
     facts.m_nPlatformId = data[0] % 3;
@@ -92,6 +154,7 @@
     facts.m_nMinorVersion = (data[0] >> 6);
     facts.m_fBuild64 = (data[0] & 0x20) != 0;
     const bool holds = IsPlatformMatch(datum, facts);
+    QX_FUZZ_CHECK(holds == ModelPlatform(upper, facts));
     QX_FUZZ_CHECK(IsPlatformMatch(bytes, facts) == IsPlatformMatch(std::wstring_view(widened), facts));
     if (datum.empty())
         QX_FUZZ_CHECK(holds);
